A card library that is already loaded is not given up properly when something replaces it. Calling LoadDll again drops the old handle: CloseApi is not called and the library stays in the process. UseInProcessEntries loses the handle the same way. UnloadDll frees the library while calls can still be routed to it.

A second LoadDll should first close and unload what is in use, even if the new load then fails. Switching to in-process entries should free the replaced library, without CloseApi. On unload, calls should be refused before the library is freed. Reason texts and results stay as they are.

LoadDll starts by setting loaded_ to false and calling ChoosePort, and then it assigns the result of LoadCardLibrary straight to module_. On a fresh binding that is fine, because module_ is null. On a binding that already holds a library, the assignment overwrites the only handle to it. Nothing has called CloseApi by then, and nothing has called FreeLibrary.

UnloadDll cannot repair this later, because it only knows the current module_. Suppose LoadDll succeeds twice with the same name. Windows then counts two loads of that library, and UnloadDll gives back one, so the library stays mapped with a count of one. The API session that the program opened through the first load is never closed before the second load begins.

A failed second load is worse. Take a good library followed by a name that does not exist. Today module_ becomes null, ClearDllEntries empties the exports, and loaded_ is false. When the destructor later calls UnloadDll, its whole closing branch is skipped because loaded_ is false. The first library is therefore neither closed nor freed. With the new code, the second LoadDll calls CloseApi once and frees the first library, and only then tries the missing name. It still returns false with the reason that LoadCardLibrary gives.

UnloadDll also has an ordering weakness. It calls FreeLibrary while loaded_ is still true and the port is still chosen, and it clears the exports afterwards. The port is read by poll threads, so a poll that starts in that interval is sent to a library that has just gone. The better order is to call CloseApi, withdraw the port, clear the exports, and free the library last. CloseApi has to stay first with loaded_ still true, because one program's CloseApi asks IsDllLoaded before it calls the close export. If the flag were cleared earlier, that close would be skipped and an error would be logged.

This order does not wait for a call that is already running inside the library on another thread. Stopping the poll threads before unloading is probably the programs' own responsibility, and I do not try to take it over here. What I can guarantee is that a call which reads the port after ChoosePort has run gets the refusal instead of the library.

I could put another FreeLibrary call at each place that replaces module_. That is how the current code came to miss two of those places, so I prefer to tie the free to a scope. A small class in the anonymous namespace, LoadedLibrary, owns one handle and frees it in its destructor unless Keep has handed it on. In LoadDll the new handle belongs to a local object until every required export is bound. In UnloadDll and UseInProcessEntries a local object takes the old handle out of module_ and frees it when the function returns, after the state has been changed. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and reads less directly. Making module_ itself an owning member would be cleaner still, but that changes the class declaration, and the problem can be solved without touching it.

With that in place, LoadDll can begin with a call to UnloadDll when loaded_ is true. This reuses the one correct closing sequence. It also leaves loaded_ false and the port withdrawn, which is what the two opening statements do today. When loaded_ is already false there is nothing to close, so a first load from a constructor does not reach the virtual CloseApi.

The missing-export path changes only in its order. Today it frees the library and then clears the exports that point into it. In the new code ClearDllEntries runs first and the local object frees the library as the function returns. The reason is still built from the name in bind.Missing() and the path, and the result is still false. The handle reaches module_ only once binding has succeeded, so a half-bound library is never recorded as the current one.

UseInProcessEntries needs different treatment from LoadDll. By the time it runs, UseEntries has already overwritten the exports with the stand-in's. Calling CloseApi there would close the stand-in, which has not been opened yet, and not the replaced library. So it only frees the replaced handle. The usual case is a binding whose library did not load. There module_ is null, the local object does nothing, and the function behaves as it does now.

ClearDllEntries keeps its behaviour: it sets module_ to null and clears the exports, and it frees nothing. That is worth a comment now, because the surrounding functions rely on it and take the handle out beforehand. The comment on UnloadDll also has to change, since the derived destructor is no longer its only caller.

Tests should pin down the replacement cases. After a good load, a second LoadDll with a missing name should return false, leave Module() null and have called CloseApi exactly once, and destroying the binding should not call it again. Two good loads should give one CloseApi at the second load and one at destruction. Switching from a loaded library to UseEntries should leave Loaded() true and Module() null without any CloseApi call. A CloseApi that records Loaded() should see true during an unload.

@@ -1,6 +1,7 @@
 #include "CardLibraryBinding.h"
 
 #include <string>
+#include <utility>
 
 #include "CardLibraryPath.h"
 #include "LogFrontEnds.h"
@@ -9,33 +10,54 @@
 
 namespace {
 constexpr int NotLoadedCode = 255;
+
+// Holds one load of a card library and frees it at the end of the scope,
+// unless Keep has handed the handle on. A null handle is nothing to free.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(HMODULE module) : module_(module) {}
+  ~LoadedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE Module() const { return module_; }
+  HMODULE Keep() { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_;
+};
 }
 
 // Loads the library (the name as MakeDllPath takes it) and binds its
 // exports; reason is "NO ERROR" or why not. The loaded flag is the result.
+// What was loaded before is closed and unloaded first, so a load that fails
+// leaves the binding without a library.
 bool CardLibraryBindingBase::LoadDll(const AnsiString& name, AnsiString& reason) {
-  loaded_ = false;
-  ChoosePort();
+  if (loaded_) UnloadDll();
   const AnsiString path = MakeDllPath(name);
-  module_ = LoadCardLibrary(path, reason);
-  if (!module_) {
+  LoadedLibrary library(LoadCardLibrary(path, reason));
+  if (!library.Module()) {
     ClearDllEntries();
     return false;
   }
-  ExportBinder bind(module_);
+  ExportBinder bind(library.Module());
   BindExports(bind);
   if (bind.Missing()) {
     reason = AnsiString("Function ") + bind.Missing() + " for the DLL " + path + " didn't load";
-    FreeLibrary(module_);
     ClearDllEntries();
     return false;
   }
+  module_ = library.Keep();
   reason = "NO ERROR";
   loaded_ = true;
   ChoosePort();
   return true;
 }
 
+// Forgets the library and its exports without freeing it; a caller that has
+// to free it takes the handle first.
 void CardLibraryBindingBase::ClearDllEntries() {
   module_ = nullptr;
   ClearExports();
@@ -62,21 +84,24 @@
   ShowMessageBox(nullptr, text.c_str(), "FATAL ERROR", MB_OK);
 }
 
+// The exports are the stand-in's by now, so CloseApi would reach the stand-in
+// and not the library it replaces: that library is only freed.
 void CardLibraryBindingBase::UseInProcessEntries() {
-  module_ = nullptr;
+  const LoadedLibrary replaced(std::exchange(module_, nullptr));
   loaded_ = true;
   ChoosePort();
 }
 
-// Called by the derived destructor, while the program's CloseApi still stands.
+// Called by the derived destructor, while the program's CloseApi still stands,
+// and by LoadDll before another library is loaded. CloseApi needs the loaded
+// flag; after it the port is withdrawn and the exports are cleared, and the
+// library itself is freed last, when the function returns.
 void CardLibraryBindingBase::UnloadDll() {
-  if (loaded_) {
-    CloseApi();
-    if (module_) FreeLibrary(module_);
-  }
-  ClearDllEntries();
+  if (loaded_) CloseApi();
+  const LoadedLibrary library(std::exchange(module_, nullptr));
   loaded_ = false;
   ChoosePort();
+  ClearDllEntries();
 }
 
 // The count the library reported, logged, and limited to the slots.
